In the regex rule dialog, a user learns that a pattern is broken only after pressing the test button or Save, and the test does not show which parts of the sample matched. Give feedback while the user types. Show a message under the pattern when it does not compile, and a message under the replacement when it refers to a group the pattern lacks, such as $2 with one group. In the sample, highlight the matches and show their count and the first match's group values. Feedback must not block saving or touch the test output.

The dialog today gives a verdict on a pattern only on request. The find field is filled from the form and placed in the column, and nothing listens to its text. The test button is connected to `testRegex`, which passes the pattern, sample and replacement to `RegexRuleEditing::test`. The other moment is Save, which runs the checks in order and reports the first failure. Between those two moments the user writes a regular expression blind.

The replacement is weaker still. The note under it says that $1, $2 and $3 refer to capture groups, but nothing beside the field compares those references with the pattern. A typing slip such as $2 for a pattern with one group looks just like a correct reference. The sample field is also plain: it holds text and never shows which parts the pattern covers.

The need is therefore one feature with four outputs: a problem with the pattern, a problem with the replacement, marks and a count in the sample, and the values of the first match's groups. All of them depend on the same three texts, so I compute them together in one function, `refreshLive`, rather than in a separate handler per field. A change to the pattern can invalidate the replacement's message and the marks at once, and separate handlers would easily leave one of them stale.

I considered simply calling `testRegex` on every change. That would report through its message on each keystroke, and it would rewrite an output that the user asked for explicitly. The live check instead gets its own labels and leaves `m_output` alone. I say so in the comment above `testRegex`, because the next person may be tempted to merge the two.

For the verdict on the pattern I ask `RegexRuleEditing::test` instead of judging the pattern separately. Its result carries `regexFailed` and a `message`, so the text under the field agrees with what the button would say. The probe uses the one-letter sample "a" and an empty replacement. This keeps it cheap and keeps the user's replacement from being blamed on the pattern. An empty pattern gives no message, since a new rule starts that way and should not open with a complaint.

Match positions and the number of groups are not part of `TestResult`, so I need `QRegularExpression` for those. It still has to be checked that the test function matches with the same default options; otherwise the marks could differ from the replaced output for some patterns. If the test function rejects a pattern, or Qt does, the code shows neither marks nor a replacement message, which is better than feedback based on a guess.

The reference check has to be careful about ambiguity. With one group, $12 can mean group 12, or group 1 followed by the character 2, and I do not want to claim which reading the program uses. I therefore compare only the first digit with the group count and report the reference as the user typed it. A dollar sign that follows another dollar sign or a backslash may be an escape, so it is skipped. A false warning would teach people to ignore the message, so I prefer silence in doubtful cases.

Take the pattern (\d+), the replacement [$2] and the sample a1b22. At present, typing these three texts changes nothing else in the dialog. With the new code, after the short pause, the replacement's message in English reads "Capture groups in the pattern: 1. Not found: $2". The count reads "Matches: 2", the parts 1 and 22 are coloured, and the line under the sample reads First match: $1 = "1". Correcting the replacement to [$1] hides its message and leaves the rest as it is.

Now take the unfinished pattern (\d+ with the same sample. The test function probably reports this as a failed regex, and its message then appears under the pattern. The marks, the count and the group line disappear, and the replacement gets no message, because no group count can be trusted at that point. Typing the closing bracket brings everything back after the next pause.

For the marks I use `setExtraSelections` on the sample field. It paints over the text without changing the document, so it does not emit `textChanged` and cannot start the check again. It also handles a match that spans several lines, which a highlighter working block by block would have to stitch together. Neighbouring matches alternate between two theme colours, because \d on 123 would otherwise look like a single match. An empty match has nothing to colour, but it still counts.

Cost matters because the check runs on the user interface thread. A single-shot timer of 200 milliseconds restarts on each change, so a burst of typing leads to one check. Marking stops at 500 matches, and the count then shows "500+" instead of an exact figure. Neither limit removes the cost of a pathological pattern on a long sample, but together they keep ordinary typing responsive.

The labels show text that comes from the user or from the regex message, and a pattern may well contain angle brackets, as in a named group. They are therefore set to plain text so that Qt does not interpret them as markup. Group values are collapsed to one line, cut at 40 characters and quoted, so that an empty group is visible as an empty pair of quotes. A label without text is hidden and takes no space in the form.

The class declaration does not need to change. The new labels are locals of the constructor, and a small struct of pointers is copied into the timer's handler. The timer is a child of the dialog, so it is destroyed along with the widgets those pointers refer to. The check also runs once at the end of the constructor, so an existing rule with a broken pattern shows its message as soon as it opens. None of this enables or disables Save, because the checks made on saving remain the authority.

A test should set the fields, wait past the delay and find the labels by their object names. It should cover the one-group example with [$2] and then [$1], an empty pattern, an unclosed bracket, and $12 with one group, which must stay silent. It should also verify that the number of extra selections equals the number of non-empty matches, and that the output field keeps its text while the other fields change. A sample with more than 500 matches is enough to pin the limit.

@@ -4,7 +4,9 @@
  * values from RegexRuleEditing::formFor, form() collects the widgets into the same kind of struct,
  * and handleSave passes that to RegexRuleEditing::build, which yields a rule or an error text. A
  * saved rule leaves through onSaved, so the owner has to set that callback before the user can
- * save. The test box works on the current field texts and changes no rule.
+ * save. The test box works on the current field texts and changes no rule. While the user types, a
+ * live check shows a broken pattern and references to missing groups under their fields and marks
+ * the matches in the sample. It only informs: Save and the test's output do not depend on it.
  */
 #include "widgets/regex_rules/RegexRuleDialog.h"
 
@@ -23,10 +25,22 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// The pause in typing, in milliseconds, after which the live check runs.
+constexpr int kLiveDelayMs = 200;
+// The live check stops at this many matches, so a long sample does not slow down typing.
+constexpr int kMaxMarks = 500;
+// A longer group value is cut in the line that shows the first match.
+constexpr int kMaxGroupChars = 40;
+
 // Makes a plain text box with a fixed height given in text lines.
 QPlainTextEdit *linesField(QWidget *parent, const QString &name, int lines, const QString &hint) {
     auto *field = new QPlainTextEdit(parent);
@@ -45,6 +59,124 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::colors().onSurfaceVariant.name()));
     return label;
+}
+
+// The fields that the live check reads and the labels that it fills.
+struct LiveCheck {
+    QPlainTextEdit *find = nullptr;
+    QPlainTextEdit *replace = nullptr;
+    QPlainTextEdit *sample = nullptr;
+    QLabel *findHint = nullptr;
+    QLabel *replaceHint = nullptr;
+    QLabel *matchCount = nullptr;
+    QLabel *firstMatch = nullptr;
+};
+
+// Makes a label of the live check, hidden until it has a text. The text can contain parts of the
+// pattern or the sample, so it is never read as markup.
+QLabel *liveLabel(QWidget *parent, const QString &name, const QColor &color) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    label->setVisible(false);
+    return label;
+}
+
+void showText(QLabel *label, const QString &text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The message for a pattern that fails; empty for a usable pattern and for one not yet written.
+QString patternProblem(const QString &pattern) {
+    if (pattern.isEmpty()) return {};
+    // The test function gives the verdict, so the hint agrees with the test button. The short
+    // sample keeps the call cheap, and the empty replacement cannot be the cause of a failure.
+    const auto probe = RegexRuleEditing::test(pattern, QStringLiteral("a"), QString());
+    return probe.regexFailed ? probe.message : QString();
+}
+
+// The message for references such as $3 to groups that the pattern does not have, else empty.
+QString replacementProblem(const QString &replacement, int groupCount) {
+    // A dollar sign after another one or after a backslash may be an escape and is left out.
+    static const QRegularExpression reference(QStringLiteral("(?<![\\\\$])\\$([1-9])[0-9]*"));
+    QStringList missing;
+    auto it = reference.globalMatch(replacement);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // $12 can also be read as $1 followed by a 2, so only the first digit is compared.
+        const QString typed = match.captured();
+        if (match.captured(1).toInt() > groupCount && !missing.contains(typed)) missing.append(typed);
+    }
+    if (missing.isEmpty()) return {};
+    return L("正则表达式中的捕获组数量: %1。未找到: %2", "Capture groups in the pattern: %1. Not found: %2")
+        .arg(groupCount)
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// The group values of one match in a single line; empty when the pattern has no groups.
+QString groupValues(const QRegularExpressionMatch &match, int groupCount) {
+    QStringList values;
+    for (int i = 1; i <= groupCount; ++i) {
+        QString value = match.captured(i).simplified();
+        if (value.size() > kMaxGroupChars) value = value.left(kMaxGroupChars) + QStringLiteral("…");
+        values.append(QStringLiteral("$%1 = \"%2\"").arg(i).arg(value));
+    }
+    if (values.isEmpty()) return {};
+    return L("第一处匹配: %1", "First match: %1").arg(values.join(QStringLiteral(", ")));
+}
+
+// Colours the matches in the sample and shows their number and the groups of the first one.
+// Without a usable pattern or a sample, the marks and both texts are taken away.
+void markMatches(const LiveCheck &live, const QRegularExpression &regex, bool usable) {
+    const QString text = live.sample->toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    QString countText;
+    QString groups;
+    if (usable && !text.isEmpty()) {
+        // Two alternating colours keep adjacent matches apart.
+        const auto &colors = AppTheme::colors();
+        QTextCharFormat formats[2];
+        formats[0].setBackground(colors.primaryContainer);
+        formats[0].setForeground(colors.onPrimaryContainer);
+        formats[1].setBackground(colors.secondaryContainer);
+        formats[1].setForeground(colors.onSecondaryContainer);
+        int count = 0;
+        auto it = regex.globalMatch(text);
+        while (count < kMaxMarks && it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            if (count == 0) groups = groupValues(match, regex.captureCount());
+            // An empty match counts but has nothing to colour.
+            if (match.capturedLength() > 0) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(live.sample->document());
+                mark.cursor.setPosition(int(match.capturedStart()));
+                mark.cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+                mark.format = formats[count % 2];
+                marks.append(mark);
+            }
+            ++count;
+        }
+        QString number = QString::number(count);
+        if (it.hasNext()) number += QLatin1Char('+');
+        countText = L("匹配: %1", "Matches: %1").arg(number);
+    }
+    live.sample->setExtraSelections(marks);
+    showText(live.matchCount, countText);
+    showText(live.firstMatch, groups);
+}
+
+// Brings all outputs of the live check up to date with the three fields.
+void refreshLive(const LiveCheck &live) {
+    const QString pattern = live.find->toPlainText();
+    const QString problem = patternProblem(pattern);
+    const QRegularExpression regex(pattern);
+    const bool usable = !pattern.isEmpty() && problem.isEmpty() && regex.isValid();
+    showText(live.findHint, problem);
+    showText(live.replaceHint,
+             usable ? replacementProblem(live.replace->toPlainText(), regex.captureCount()) : QString());
+    markMatches(live, regex, usable);
 }
 } // namespace
 
@@ -93,6 +225,9 @@
     m_find = linesField(body, QStringLiteral("RegexRuleFind"), 2, L("例如: \\d+", "e.g.: \\d+"));
     m_find->setPlainText(form.find);
     v->addWidget(m_find);
+    auto *findHint = liveLabel(body, QStringLiteral("RegexRuleFindHint"), colors.error);
+    findHint->setWordWrap(true);
+    v->addWidget(findHint);
 
     v->addWidget(caption(body, L("替换字符串", "Replace String")));
     m_replace = linesField(
@@ -104,6 +239,9 @@
                                  "Use $1, $2, $3... to reference capture groups in regex"));
     note->setWordWrap(true);
     v->addWidget(note);
+    auto *replaceHint = liveLabel(body, QStringLiteral("RegexRuleReplaceHint"), colors.error);
+    replaceHint->setWordWrap(true);
+    v->addWidget(replaceHint);
 
     m_notebookKey = new QCheckBox(L("将替换字符作为记事本键名", "Use replacement as notebook key"), body);
     m_notebookKey->setObjectName(QStringLiteral("RegexRuleNotebookKey"));
@@ -187,15 +325,32 @@
     auto *testButton = new QPushButton(L("正则测试", "Regex Test"), testBox);
     testButton->setObjectName(QStringLiteral("RegexTestButton"));
     connect(testButton, &QPushButton::clicked, this, &RegexRuleDialog::testRegex);
+    auto *matchCount = liveLabel(testBox, QStringLiteral("RegexTestCount"), colors.onSurfaceVariant);
+    testHeader->addWidget(matchCount);
     testHeader->addWidget(testButton);
     testColumn->addLayout(testHeader);
     m_sample = linesField(testBox, QStringLiteral("RegexTestSample"), 3, QString());
     testColumn->addWidget(m_sample);
+    auto *firstMatch = liveLabel(testBox, QStringLiteral("RegexTestGroups"), colors.onSurfaceVariant);
+    firstMatch->setWordWrap(true);
+    testColumn->addWidget(firstMatch);
     m_output = linesField(testBox, QStringLiteral("RegexTestOutput"), 5, QString());
     m_output->setReadOnly(true);
     testColumn->addWidget(m_output);
     v->addWidget(testBox);
     v->addStretch(1);
+
+    // Each change restarts the timer, so a burst of typing leads to one check. The marks do not
+    // change the sample's text and therefore cannot start the timer again.
+    const LiveCheck live{m_find, m_replace, m_sample, findHint, replaceHint, matchCount, firstMatch};
+    auto *liveTimer = new QTimer(this);
+    liveTimer->setSingleShot(true);
+    liveTimer->setInterval(kLiveDelayMs);
+    connect(liveTimer, &QTimer::timeout, this, [live] { refreshLive(live); });
+    for (QPlainTextEdit *field : {m_find, m_replace, m_sample})
+        connect(field, &QPlainTextEdit::textChanged, liveTimer, qOverload<>(&QTimer::start));
+    // An existing rule with a broken pattern shows its problem as soon as it is opened.
+    refreshLive(live);
 }
 
 // Takes a snapshot of the fields with their texts as typed: nothing is trimmed or converted here,
@@ -235,7 +390,8 @@
 }
 
 // Runs the pattern on the sample text with the three fields as they stand, so a rule can be tried
-// before its name or depths are filled in.
+// before its name or depths are filled in. The output is written only here: the live check has its
+// own labels, so a result stays until the user asks for another one.
 void RegexRuleDialog::testRegex() {
     const auto result = RegexRuleEditing::test(m_find->toPlainText(), m_sample->toPlainText(), m_replace->toPlainText());
     if (result.isError) {
